When a layout or colour check in the main window tests fails, the failure text is hard to use. The client size, a control's rectangle and a palette colour are Qt values that Google Test cannot spell out, and the colour trace names the control but not the palette role. Please make these failures say in plain text what the window has and what it should have: sizes and positions in pixels, colours in hex, the parent a control stands in, and the role checked. The comparisons themselves must stay as strict as they are.

The layout test compares the client area's size as a QSize, each control's parent by its objectName(), and each control's geometry() as a QRect. The colour test compares palette colours as QColor. The comparisons are right, but their failure text is poor. Google Test prints a value through a stream operator or a printer of its own, and QSize, QRect and QColor have neither for std::ostream. It therefore falls back to the bytes of the object.

HScroll1 shows what that costs. It is expected at {760, 544, 73, 25} in client. If it stood at y 540 instead, the present failure would carry the trace HScroll1 and two byte dumps. A reader would have to decode little-endian integers, and QRect stores its right and bottom edges rather than its width and height, so not even 73 and 25 would appear there. With the new text the same failure adds "is 73 x 25 at (760, 540), should be 73 x 25 at (760, 544)", and the four-pixel shift is visible at once.

The colour test has a second gap. Its trace is c.name alone, while the check depends on c.role as well. Label1(7) is checked for two roles, so a trace with only that name does not tell whether the background or the text colour is wrong. The trace has to carry the role. For Label4, whose WindowText must be QColor(0xC0, 0, 0), the trace becomes "Label4 WindowText", and a black caption gives "is #ff000000, should be #ffc00000".

I keep every EXPECT_EQ on the Qt values themselves and only stream text after it. Comparing the formatted strings instead would also read well, but then the strictness of the test would depend on the formatting. A colour name holds eight bits per component, for example, whereas QColor's own equality looks at the stored values. With the text as a mere addition, a mistake in the formatting can spoil a message but cannot let a wrong layout pass.

Another way would be PrintTo functions, which Google Test finds by argument-dependent lookup. These Qt types live in the global namespace, so the functions would have to stand there too. If another test file defined the same ones differently, the program would break the one-definition rule. Small overloads of Describe in this file's anonymous namespace avoid that. Mismatch puts the actual and the expected value into one sentence, so the size, rectangle and colour checks word their failures alike.

For colours I use QColor::HexArgb and not the default form of name(). The default leaves the alpha out, while equality includes it, so two colours that differ only in alpha would fail with the same text on both sides. For the role I ask QMetaEnum for the enumerator's name, because QPalette registers ColorRole with the meta-object system. That gives the same word the table uses, such as WindowText, and a role added to the table later needs no further mapping. It does need the QMetaEnum header, and I include <string> as well, since the file now uses std::string in its own signatures.

The parent check needs similar care. It compares a QString with a QLatin1String, and Google Test probably prints those as sequences of characters rather than as readable words. The trace therefore states the expected parent next to the control's name, and the failure says where the control really stands. For HScroll1 moved into Frame1, that reads "HScroll1, expected in client" together with "stands in Frame1". This also helps with the rectangle, because its coordinates are relative to the parent.

The set of accepted windows does not change, since the operands of the comparisons are the same as before. The client size moves into a constant only so that the check and its message use the same 838 by 571. The message expressions read the widget a second time, but Google Test evaluates the streamed part only on failure, and size() and geometry() have no side effects. I see no need for a separate test of the formatting helpers. To confirm the wording, it is enough to alter one expected rectangle and one expected colour locally and read the output.

@@ -8,10 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <string>
 
 #include "ui/window/form2.h"
 #include "ui_test_support.h"
@@ -23,6 +25,33 @@
 // gives "Label1(3)", the form every per-channel lookup below uses.
 QString Name(const char* base, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
+}
+
+// Google Test has no printer for QSize, QRect or QColor and shows their raw bytes, so the checks on
+// them add these texts to a failure: sizes and positions in pixels, colours as #AARRGGBB.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+// The alpha is part of the text because comparing two colours compares it too.
+std::string Describe(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// What a failed check says of the value found and the value wanted.
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+  return "is " + Describe(actual) + ", should be " + Describe(expected);
+}
+
+// The role as the code spells it, for example "WindowText".
+std::string RoleName(QPalette::ColorRole role) {
+  return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
 }
 
 // Each test gets a fresh window built around its own fake platform; platform is declared before
@@ -95,7 +124,9 @@
 TEST_F(Form1Test, ControlsStandWhereTheLayoutPutsThem) {
   // The placements below are relative to each control's parent, so the client area's own size is
   // pinned separately here.
-  EXPECT_EQ(form.centralWidget()->size(), QSize(838, 571));
+  const QSize clientSize(838, 571);
+  EXPECT_EQ(form.centralWidget()->size(), clientSize)
+      << "client " << Mismatch(form.centralWidget()->size(), clientSize);
   const Placement placements[] = {
       {"Text3(1)", "client", {8, 8, 537, 19}},     {"Label3", "client", {552, 8, 49, 17}},
       {"Text3(0)", "client", {608, 8, 225, 19}},   {"Frame5", "client", {8, 40, 201, 105}},
@@ -112,14 +143,15 @@
       {"Text2", "client", {704, 552, 49, 19}},     {"HScroll1", "client", {760, 544, 73, 25}},
   };
   for (const Placement& p : placements) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(std::string(p.name) + ", expected in " + p.parent);
     const QWidget* control = Control<QWidget>(form, QLatin1String(p.name));
     // The parent is compared by object name, so a control moved into another frame fails here even
     // if its coordinates happen to match.
-    EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(p.parent));
+    EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(p.parent))
+        << "stands in " << control->parentWidget()->objectName().toStdString();
     // geometry() is relative to the parent widget, which is why every rect is read together with
     // its parent name.
-    EXPECT_EQ(control->geometry(), p.rect);
+    EXPECT_EQ(control->geometry(), p.rect) << Mismatch(control->geometry(), p.rect);
   }
   // Only the right-alignment bit is tested, so the vertical alignment may change without failing.
   EXPECT_TRUE(Control<QLabel>(form, "Label2(17)")->alignment() & Qt::AlignRight);
@@ -152,8 +184,10 @@
       {"Label4", QPalette::WindowText, QColor(0xC0, 0, 0)},
   };
   for (const Colour& c : colours) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Control<QWidget>(form, QLatin1String(c.name))->palette().color(c.role), c.colour);
+    // Label1(7) is checked for two roles, so the name alone would not tell which one failed.
+    SCOPED_TRACE(std::string(c.name) + " " + RoleName(c.role));
+    const QColor shown = Control<QWidget>(form, QLatin1String(c.name))->palette().color(c.role);
+    EXPECT_EQ(shown, c.colour) << Mismatch(shown, c.colour);
   }
   // Group captions are bold; the rows inside them are not.
   EXPECT_TRUE(Control<QGroupBox>(form, "Frame5")->font().bold());
